The test that deletes parts down to the last one says in its comments that the remaining parts move down with their laws, but it mostly checks counts, one group number, one kind and one material name. A deletion that kept the wrong outline, or tied the bars to the wrong modulus, would still pass.

After a cancelled deletion, after each accepted or refused one, and in the file read back, the test should confirm which rectangles remain by their sides. After the first deletion it should also confirm that the bars keep their modular ratio in the properties table.

BorrarPartesHastaLaUltima starts from the L section with bars and calls BorrarParte1Click four times: once answered with Cancel, then three times with Ok. After Cancel it only checks that num_partes is 3. After the first accepted deletion it checks that part 1 has group 2, that part 2 has kind P and material B-500-S, and that the properties table has three rows. The later steps check counts, the current part and message T56, and the file read back gives one part of group 2.

The weakness is that group and material are labels stored beside the geometry and the law. The outline of a part is its points, and calculations take the modulus from the section's table of laws through the part's `ley`, while `material` is only a name. The comment saying the others move down with their laws is therefore backed by a name, not by the law that the computation uses. The geometry is not checked at any step of this test.

Suppose a faulty deletion of part 1 moves the group and the material down but leaves the flange's points in place. Part 1 then reads group 2 and HA-25 with sides 0.4 by 0.1. The present checks accept that, because they only look at group 2. With the side lengths checked against 0.1 by 0.4, the same state fails on both sides. A correct deletion leaves the web, 0.1 wide and 0.4 high, and passes.

Area would be the obvious quantity to compare, but it is useless here: the flange and the web both measure 0.04 m2, so swapping one for the other would go unnoticed. I compare the two sides instead, taken from CalculaLimitesParte as differences of the extreme coordinates. Differences also avoid tying this test to where the origin ends up after the section is written, which is not what a deletion test should decide. A tolerance of 1e-6 m is far below the 0.3 m gap between the two possible values of either side.

For the law, the properties table is the best witness, because its n column is the ratio of a part's modulus to that of part 1. I take the ratio of laws 3 and 1 before anything is deleted and expect it, rounded to two decimals, on the bars' row once they have become part 2. If the bars were paired with the concrete's law, n would be 1.00 instead of the steel-to-concrete ratio, and the name check alone would miss it. Since n is a ratio, it also catches a wrong law on part 1 when the bars' law is right. Comparing the index `ley` directly would be worse, because the numbering after a deletion is an internal choice.

The bars' row is the one before the total, so I reach it with Last and Prior after the row count has been asserted to be 3. That count becomes an ASSERT, so a table of the wrong size stops the test before I read a row that means something else. On the first row I also check b and h, 10 and 40 cm, which shows that the table describes the section after the deletion and not the one before it. The number of bars is checked on the part itself.

The same rectangle check is needed at several moments, so it belongs in the fixture as espera_rectangulo, with the group, the material and both sides together. It takes a short text for SCOPED_TRACE, because part 1 is checked more than once and a failure inside a helper would otherwise not say which step it came from. The two direct group checks are covered by it, with the same expected value of 2, so no check is lost.

What the test then pins down is the whole sequence. Cancel leaves the flange as part 1, the web as part 2 and the current part at 1. The first deletion brings the web to part 1 and the bars to part 2. Deleting the bars leaves the web, and refusing to delete the only part leaves it again with the current part still 1. The file read back holds that same web. Only the test changes, and the program's behaviour stays as it is.

@@ -82,6 +82,20 @@
     s.EscribeSeccionGolt(true, false);
     s.LeeArchivoSec(false, "", false, true);
     return s;
+  }
+
+  // Part n of `s` is the HA-25 rectangle of group `grupo`, `ancho` along y by `alto` along z. The
+  // flange (0.4 x 0.1) and the web (0.1 x 0.4) have the same area: their sides tell them apart.
+  static void espera_rectangulo(const char* cuando, const TSeccion& s, int n, int grupo,
+                                double ancho, double alto) {
+    SCOPED_TRACE(std::string(cuando) + ": parte " + std::to_string(n));
+    const parte& p = s.datos.partes[n];
+    EXPECT_EQ(p.grupo, grupo);
+    EXPECT_EQ(p.material, "HA-25");
+    double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+    s.CalculaLimitesParte(n, ymin, ymax, zmin, zmax);
+    EXPECT_NEAR(ymax - ymin, ancho, 1e-6);
+    EXPECT_NEAR(zmax - zmin, alto, 1e-6);
   }
 
   app::TGOLTF1 v;
@@ -270,31 +284,48 @@
 TEST_F(PruebaFormularioParte, BorrarPartesHastaLaUltima) {
   seccion_l(true);
   TSeccion& s = *app::SeccionGenerica;
+  const double n_barras = s.materiales.leyes[3].modulo / s.materiales.leyes[1].modulo;
   // Cancel keeps the part.
   app::ParteEdicion = 1;
   ui::servicios_registrados().respuestas.push_back(ui::mrCancel);
   v.BorrarParte1Click();
   EXPECT_EQ(s.datos.num_partes, 3);
+  EXPECT_EQ(app::ParteEdicion, 1);
+  espera_rectangulo("cancelado", s, 1, 1, 0.4, 0.1);
+  espera_rectangulo("cancelado", s, 2, 2, 0.1, 0.4);
   // Part 1 of 3: the others move down, with their laws.
   ui::servicios_registrados().respuestas.push_back(ui::mrOk);
   v.BorrarParte1Click();
   ASSERT_EQ(s.datos.num_partes, 2);
   EXPECT_EQ(app::ParteEdicion, 1);
-  EXPECT_EQ(s.datos.partes[1].grupo, 2);
+  espera_rectangulo("borrada el ala", s, 1, 2, 0.1, 0.4);
   EXPECT_EQ(s.datos.partes[2].tipo, u'P');
+  EXPECT_EQ(s.datos.partes[2].num_barras, 3);
   EXPECT_EQ(s.datos.partes[2].material, "B-500-S");
-  EXPECT_EQ(v.ClientDataSetProp1->RecordCount(), 3);
+  // The table is that of the section left: the web first, then the bars with the modular ratio
+  // they had as part 3, then the total.
+  ui::DataSet& t = *v.ClientDataSetProp1;
+  ASSERT_EQ(t.RecordCount(), 3);
+  t.First();
+  EXPECT_NEAR(t.FieldByName("b [cm]").AsFloat(), 10.0, 0.011);
+  EXPECT_NEAR(t.FieldByName("h [cm]").AsFloat(), 40.0, 0.011);
+  t.Last();
+  t.Prior();
+  EXPECT_NEAR(t.FieldByName("n").AsFloat(), std::round(n_barras * 100) / 100, 1e-12);
   // The last of two: the current part becomes the one left.
   app::ParteEdicion = 2;
   ui::servicios_registrados().respuestas.push_back(ui::mrOk);
   v.BorrarParte1Click();
   EXPECT_EQ(s.datos.num_partes, 1);
   EXPECT_EQ(app::ParteEdicion, 1);
+  espera_rectangulo("borradas las barras", s, 1, 2, 0.1, 0.4);
   // The only part stays, with message 56.
   ui::servicios_registrados().respuestas.push_back(ui::mrOk);
   v.BorrarParte1Click();
   EXPECT_EQ(s.datos.num_partes, 1);
+  EXPECT_EQ(app::ParteEdicion, 1);
   EXPECT_EQ(ui::servicios_registrados().avisos().back(), "T56");
+  espera_rectangulo("rechazado", s, 1, 2, 0.1, 0.4);
   // What is left was written and reads back.
   TSeccion leida;
   leida.carpeta_seccion = s.carpeta_seccion;
@@ -302,7 +333,7 @@
   leida.nombre_archivo = "Auxiliar.SEC";
   leida.LeeArchivoSec(false, "", false, true);
   EXPECT_EQ(leida.datos.num_partes, 1);
-  EXPECT_EQ(leida.datos.partes[1].grupo, 2);
+  espera_rectangulo("archivo", leida, 1, 2, 0.1, 0.4);
 }
 
 TEST_F(PruebaFormularioParte, FilasDeLaTablaDeParte) {
